A lamp shows its value only as a colour. Several values share one colour, and a lamp that has no value is dark just like one whose value is 0. If its caption is switched off, nothing on the lamp says what it stands for either. An operator should be able to rest the pointer on a lamp and read its name, its source and its current value as a number, or that it has no value. This should work whatever the caption settings are. The caption itself must stay as it is, and incoming values must not become more expensive.

The lamp reduces a double to one stored colour. That is its purpose, but the reduction loses information that an operator sometimes needs. Values are rounded up to a colour index and limited to the number of lit colours, so with three lit colours the values 2.4, 3 and 7 all look the same. Nothing in the present lines offers the number in any other form.

The dark state is ambiguous in a similar way. `showNoValue` stores NaN and then puts `colors_[0]` into `lampColor_`, which is the off colour that a value of 0 also gets. Someone looking at a dark lamp therefore cannot tell a formula that yields 0 from a lamp without a value. The element does keep the difference, because the NaN is stored, so only a way to read it is missing.

The third gap is identity. `denomChanged` builds the caption from `denom` and `source`, but only from the parts that `showDenom_` and `showSource_` allow. With both flags off the caption is empty, and on a panel with many lamps the user has to remember which is which. Forcing the caption on is no answer, because the user may want it hidden and a small lamp has little room for text.

A tooltip fits this need, since it takes no space on the lamp and appears only on request. The simplest form would be a call to `setToolTip` whenever a value arrives. However, `setValue` may run on another thread, while widget work has to stay on the main thread, so that call is not allowed there. Moving it into the repaint path would be safe, but it would format a string for each repaint although hardly anybody is hovering at that moment.

I therefore build the text when Qt asks for it. Qt delivers a `QEvent::ToolTip` to the widget on the main thread, and at that point `value()` can be read safely because it is an atomic load. Handling the event in an override would need a new declaration in the class. A small event filter object, `LampToolTip`, does the same job within this file. It is a child of the lamp, so it is freed together with it, and it passes on every event except the tooltip request. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The first line of the tooltip has the same form as the caption, so I move the composition into `captionText`, which takes the two choices as arguments. `denomChanged` passes its flags and the tooltip passes whether each text is non-empty. The four caption cases keep their results: both parts give "T=#1", the name alone gives "T", the source alone gives "=#1", and neither gives an empty string. For a lamp with an empty name and an empty source the tooltip leaves out the first line and shows the value line only.

Take a lamp with `denom` "T", `source` "#1", both flags off and a value of 2.4. Under the present lines the caption is empty, and the lamp has no answer of its own to a tooltip request. With the new lines the caption is still empty, and the tooltip text is `<p>T=#1<br>Wert: 2.4</p>`, which reads as two lines. After `showNoValue` the same lamp is dark as before, but the second line becomes "kein Wert", whereas a lamp at 0 says "Wert: 0".

The markup is deliberate. `QToolTip` guesses whether a string is rich text, and formulas may contain `<` and `>`, so a raw source could in rare cases be taken for markup. Escaping the name and wrapping the whole text in a paragraph removes the guess. It also lets Qt wrap a long formula, which plain tooltip text would leave on one very wide line. For the number I use `QString::number` with ten significant digits, because a locale's thousands separator could be misread as a decimal sign.

Some limits remain. The tooltip is a snapshot from the moment it opens, so it does not follow a fast stream while it stays visible. I accept that, because following the stream would bring back work for each value. In edit mode the edit handle probably covers the lamp and receives the hover instead, so I add no special case for it. If some other code already sets a tooltip on lamps, the filter would take precedence over it. I consider that unlikely, but it still has to be checked. The two new German texts go through `tr`, so they probably also need entries wherever the translations are kept.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a lamp and read `QToolTip::text()`. It should pin down the text for 2.4 with both caption flags off, the "kein Wert" line after `showNoValue`, the single line for a lamp without name and source, and a source containing `<` that arrives escaped. The four caption combinations should also be checked, because `denomChanged` now depends on the shared function.

@@ -3,17 +3,22 @@
  * colour, stores it atomically and asks for a repaint, and paintFace later reads whatever colour
  * is current. Requests from other threads are merged into one pending mark and spaced by
  * minFrameMs, so a burst of values costs few paints. Widget work itself stays on the main thread.
+ * Resting the pointer on the lamp shows its name, its source and the value as a number.
  */
 #include "LedInstrument.h"
 
 #include "ElementAccessors.h"
 #include "ValueIndex.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 
@@ -25,6 +30,47 @@
     0x8000FF, 0xFFFF00, 0x008080, 0x008000, 0xF5F5F5,
 };
 constexpr Color captionGrey = 0x808080;
+
+// For denom "T" and source "#1" the text is "T=#1" with both parts, "T" or "=#1" with one, and
+// empty with none.
+QString captionText(const Element& E, bool withDenom, bool withSource) {
+    QString s;
+    if (withDenom)
+        s = E.denom;
+    if (withSource)
+        s += QLatin1Char('=') + E.source;
+    return s;
+}
+
+// Names the lamp even where its caption is switched off. Always rich text: a formula may hold
+// '<' and '>', which Qt could take for markup, and only rich text wraps a long one.
+QString toolTipText(const LedInstrument& L) {
+    const double v = L.value();
+    const QString name = captionText(L, !L.denom.isEmpty(), !L.source.isEmpty());
+    const QString shown = std::isnan(v)
+                              ? LedInstrument::tr("kein Wert")
+                              : LedInstrument::tr("Wert: %1").arg(QString::number(v, 'g', 10));
+    QString html = QStringLiteral("<p>");
+    if (!name.isEmpty())
+        html += name.toHtmlEscaped() + QLatin1String("<br>");
+    html += shown.toHtmlEscaped() + QLatin1String("</p>");
+    return html;
+}
+
+// Answers the tooltip requests of the lamp it is installed on. The text is made only then, on the
+// main thread, so setValue has no part in it.
+class LampToolTip : public QObject {
+public:
+    explicit LampToolTip(LedInstrument* lamp) : QObject(lamp) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* lamp = static_cast<LedInstrument*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(*lamp), lamp);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -42,6 +88,8 @@
     // Qt holds back the resize event of a widget that is not shown yet, so the caption is laid out
     // here directly.
     panelResize();
+    // Owned by the lamp as its child.
+    installEventFilter(new LampToolTip(this));
 }
 
 namespace {
@@ -104,7 +152,8 @@
 }
 
 // Goes round setValue, so NaN is stored without choosing a colour by it. As it calls update()
-// directly, it belongs on the main thread.
+// directly, it belongs on the main thread. The tooltip tells this dark lamp from one at 0 by the
+// stored NaN.
 void LedInstrument::showNoValue() {
     Element::setValue(std::numeric_limits<double>::quiet_NaN());
     lampColor_.store(colors_[0], std::memory_order_relaxed);
@@ -144,17 +193,8 @@
     updateSoon();
 }
 
-// For denom "T" and source "#1" the caption is "T=#1" with both parts shown, "T" or "=#1" with
-// one, and empty with none.
 void LedInstrument::denomChanged() {
-    QString s;
-    if (showDenom_ && showSource_)
-        s = denom + QLatin1Char('=') + source;
-    else if (showDenom_)
-        s = denom;
-    else if (showSource_)
-        s = QLatin1Char('=') + source;
-    captionLabel_.setText(s);
+    captionLabel_.setText(captionText(*this, showDenom_, showSource_));
 }
 
 void LedInstrument::panelResize() {
